The torero play demonstration compares his event stream only once, after the last tercio. If an assertion in the test body stops the fight earlier, the capote and banderillas events are never compared. If the total count is off, the comparison stops without saying which part of the fight sent too many or too few. The run gauge is also checked for the first pair of banderillas only.

Compare the events at the end of the capote, of each pair and of the fight, name the part that differs, and check the gauge for both pairs. Keep every existing expectation.

The demonstration plays a long fight and judges its events in one block at the very end. That block builds a vector called `expected`, asserts that `log.events` has the same size, and then walks both by index. The expectations are good, but their position and the single size assertion make a failure hard to use.

The first problem is when the comparison runs. Just above it stands `ASSERT_EQ(state(), &states().cogida)`, directly in the test body. A failing `ASSERT_EQ` there returns from the body, so the stream is never looked at. The capote and banderillas events may be right or wrong, and the output says nothing about them although they were recorded long before.

The second problem is the size assertion. The expected stream has 3 capote events, 22 for each of two pairs, one `TORERO_SHELTERED` and 7 for the muleta, the kill and the cogida, which makes 55. Suppose the capote sends one pase event too many. The present lines report 56 against 55 and stop, because the assertion is fatal and comes before the loop. Nothing tells the reader that the surplus belongs to the capote, and no payload is compared.

The third problem is the gauge. The last line reads `log.events[3 + 16].progress`, where 3 is the number of capote events and 16 is the last of the 17 `TORERO_PROGRESS` events of the first pair. The second pair sends the same 17 events, the last of them at index 41, and its gauge value is never checked. The literal 3 also ties the check to the length of another part of the fight.

I want a comparison that covers the events sent since the previous one. The fixture keeps an index, `checked`, of the first event not yet compared, and `ExpectSent` takes the name of the part and its expected events. It compares the stretch from `checked` to the present end of the log. The per-event checks stay as they are: id, pase, distance within 1e-3 unless the expected one is negative, banderillas and result.

`ExpectSent` moves `checked` to the end of the log before it asserts the size. That order matters. The fatal assertion leaves only the helper, so the test body goes on, and the next part must not inherit the surplus or the shortage of this one. With the same extra capote event, the new lines report 4 against 3 under the trace "capote", and the first pair is then compared from index 4 and can still pass.

An alternative is to clear `log.events` after each part. It would be shorter, but `ShelterAndExit` takes the size of that vector as `before` and judges a difference, and someone debugging the fight benefits from having the whole log at hand. An index leaves the log untouched. Another alternative is to split the fight into one test per tercio, but the demonstration is meant to be one continuous fight, and starting directly in a later tercio would be a different scenario whose events I would first have to establish.

The boundaries need care, because a check placed too early would miss an event that arrives a little later. I compare the capote after its `ShelterAndExit` and before `StartTercio(3)`. The whole stream already says that the next event after the three capote ones is the first `TORERO_PROGRESS`, which belongs to the run at the bull, so at that point exactly three events should be in the log.

For the pairs, I compare after the shelter that follows each run instead of straight after `BanderillasRun`. Each pair ends with a `TORERO_BANDERILLAS_RUN` and a `TORERO_BANDERILLAS_RESULT` whose result is 0. These are probably sent when the pase state is left, but comparing after the shelter does not depend on that. The second pair is followed by one `TORERO_SHELTERED`, which fits the `true` passed to its `ShelterAndExit`, so that event belongs to the same stretch.

The muleta, the kill and the cogida stay together in one final comparison of seven events. A further split after the kill is tempting, but the closing `TORERO_KILL_RESULT` with result 0 probably comes from leaving the `muerte` state, and I would have to check that before resting a boundary on it. Since the last call takes everything up to the end of the log, the four stretches together still cover the whole stream and an unexpected trailing event still fails.

Both pairs expect the same 22 events, so a second helper, `ExpectPairSent`, builds them and appends the shelter when asked. It also reads the gauge relative to where the pair starts. For the first pair the start is 3 and the index is 19, the same event as today. For the second pair the start is 25 and the index is 41. Both should read 68, because each run is held for 17 of the 25 polls with the same keys.

The gauge line indexes into the log, and a short log would make that access invalid, because a failed size assertion in `ExpectSent` no longer stops the caller. `ExpectPairSent` therefore asserts first that at least `kRunPolls` events follow the start of the pair. The gauge messages carry the name of the part, since both pairs go through the same source line.

The number 17 now appears in the loop that holds the keys, in the expected progress events and in the gauge index. I give it the name `kRunPolls` so that these cannot drift apart. The value 68 stays a literal: deriving it from the constant would repeat the calculation under test, while a literal states the outcome. The loop in `BanderillasRun` keeps its count and only changes its index type to match the constant.

No expectation is loosened: the same 55 events are expected in the same order with the same payloads. What is new is the gauge of the second pair and the counts at three earlier points. The struct moves out of the test body to namespace scope because the fixture's helpers need it, and the comment at the top of the file should say where the stream is compared. What deserves confirmation when the test runs is that the two pair boundaries hold as I derive them from the order of the stream.

@@ -7,7 +7,8 @@
 // portagayola on his knees, shelters and comes out; places two pairs of
 // banderillas with the camera sweeping round; gives muleta pases with an
 // adorno and kills; is caught and ends behind a burladero. Checked: the
-// whole stream of his events, in order, with their payloads.
+// whole stream of his events, in order, with their payloads, compared at the
+// end of the capote, of each pair of banderillas and of the fight.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,17 @@
 
 constexpr plat::WindowId kWindow{7};
 constexpr const char* kRing = "MO_TER_RONDA.GRF";
+// The polls a run at the bull is held for, of the gauge's 25.
+constexpr std::size_t kRunPolls = 17;
+
+// One event of the torero as the fight should send it.
+struct ExpectedEvent {
+    std::uint32_t id;
+    std::int32_t pase;
+    float distance;  // negative: not checked
+    std::int32_t banderillas;
+    std::uint8_t result;
+};
 
 // The bull's side of the fight events.
 class BullVoice : public GSubject {
@@ -150,7 +162,7 @@
         Place(0.0f, 0.0f);
         BullAt(1.0f, 8.0f);
         attacking = true;
-        for (int i = 0; i < 17; ++i) Frame({"HOME", "ALT_LEFT", "D"});
+        for (std::size_t i = 0; i < kRunPolls; ++i) Frame({"HOME", "ALT_LEFT", "D"});
         Frame({"HOME", "ALT_LEFT"});
         ASSERT_EQ(state(), &states().paseBanderillas);
         EXPECT_FLOAT_EQ(torero.Data().timeScale, 5.0f);
@@ -168,6 +180,44 @@
         attacking = false;
         EXPECT_FLOAT_EQ(torero.Data().timeScale, 1.0f);
     }
+    // The events sent since the last call are these, in order, with their
+    // payloads. The next call starts after them even when this one fails.
+    void ExpectSent(const char* part, const std::vector<ExpectedEvent>& expected)
+    {
+        SCOPED_TRACE(part);
+        const std::size_t first = checked;
+        checked = log.events.size();
+        ASSERT_EQ(checked - first, expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& got = log.events[first + i];
+            const ExpectedEvent& want = expected[i];
+            EXPECT_EQ(got.id, want.id);
+            EXPECT_EQ(got.pase, want.pase);
+            if (want.distance >= 0.0f) {
+                EXPECT_NEAR(got.distance, want.distance, 1e-3f);
+            }
+            EXPECT_EQ(got.banderillas, want.banderillas);
+            EXPECT_EQ(got.result, want.result);
+        }
+    }
+    // The events of one pair of banderillas, with the shelter's after them
+    // when expected, and the gauge its run filled.
+    void ExpectPairSent(const char* part, bool expectSheltered = false)
+    {
+        const std::size_t first = checked;
+        std::vector<ExpectedEvent> expected(kRunPolls, ExpectedEvent{TORERO_PROGRESS, 0, 0.0f, 0, 0});
+        expected.push_back({TORERO_BANDERILLAS_RUN, 0, 0.0f, 0, 1});
+        expected.push_back({TORERO_BANDERILLAS_RESULT, 0, 0.0f, 0, 1});
+        expected.push_back({TORERO_PASE_SCORED, 54, -1.0f, 2, 0});
+        expected.push_back({TORERO_BANDERILLAS_RUN, 0, 0.0f, 0, 0});
+        expected.push_back({TORERO_BANDERILLAS_RESULT, 0, 0.0f, 0, 0});
+        if (expectSheltered) expected.push_back({TORERO_SHELTERED, 0, 0.0f, 0, 0});
+        ExpectSent(part, expected);
+        // The gauge filled to 17 of 25 polls.
+        ASSERT_GE(log.events.size(), first + kRunPolls) << part;
+        EXPECT_FLOAT_EQ(log.events[first + kRunPolls - 1].progress, 68.0f) << part;
+    }
     void Frames(int n)
     {
         for (int i = 0; i < n; ++i) Frame();
@@ -183,6 +233,7 @@
     BullVoice bullVoice;
     GJ4Follower follower;
     testkit::ToreroEventLog log;
+    std::size_t checked = 0;  // the events of the log ExpectSent has compared
     DAvezod torero;
     testkit::ToreroKeys input{kWindow};
     GInputLogic& logic = input.logic;
@@ -219,14 +270,19 @@
     Until(states().currentIdle);
     attacking = false;
     ShelterAndExit();
+    ExpectSent("capote", {{TORERO_PASE_SCORED, 35, 3.0f, 0, 0},
+                          {TORERO_PASE_UNSCORED, 35, 0.0f, 0, 0},
+                          {TORERO_PASE_SCORED, 44, 0.0f, 0, 0}});
 
     // --- banderillas --------------------------------------------------
     StartTercio(3);
     BanderillasRun();
     EXPECT_EQ(torero.Data().paseAllowed, 0);  // no second pair before the shelter
     ShelterAndExit();
+    ExpectPairSent("first pair");
     BanderillasRun();
     ShelterAndExit(true);
+    ExpectPairSent("second pair", true);
 
     // --- muleta and the kill ------------------------------------------
     StartTercio(4);
@@ -268,50 +324,14 @@
     ASSERT_EQ(state(), &states().cogida);
     Until(&states().behindBurladero);
 
-    // The whole stream.
-    struct Expected {
-        std::uint32_t id;
-        std::int32_t pase;
-        float distance;  // negative: not checked
-        std::int32_t banderillas;
-        std::uint8_t result;
-    };
-    std::vector<Expected> expected = {
-        {TORERO_PASE_SCORED, 35, 3.0f, 0, 0},   {TORERO_PASE_UNSCORED, 35, 0.0f, 0, 0},
-        {TORERO_PASE_SCORED, 44, 0.0f, 0, 0},
-    };
-    for (int pair = 0; pair < 2; ++pair) {
-        for (int i = 0; i < 17; ++i) expected.push_back({TORERO_PROGRESS, 0, 0.0f, 0, 0});
-        expected.push_back({TORERO_BANDERILLAS_RUN, 0, 0.0f, 0, 1});
-        expected.push_back({TORERO_BANDERILLAS_RESULT, 0, 0.0f, 0, 1});
-        expected.push_back({TORERO_PASE_SCORED, 54, -1.0f, 2, 0});
-        expected.push_back({TORERO_BANDERILLAS_RUN, 0, 0.0f, 0, 0});
-        expected.push_back({TORERO_BANDERILLAS_RESULT, 0, 0.0f, 0, 0});
-    }
-    expected.push_back({TORERO_SHELTERED, 0, 0.0f, 0, 0});
-    expected.push_back({TORERO_PASE_SCORED, 57, 3.0f, 0, 0});
-    expected.push_back({TORERO_PASE_SCORED, 64, 2.0f, 0, 0});
-    expected.push_back({TORERO_PASE_UNSCORED, 64, 0.0f, 0, 0});
-    expected.push_back({TORERO_KILL_RESULT, 0, 0.0f, 0, 1});
-    expected.push_back({TORERO_PASE_SCORED, 70, -1.0f, 0, 0});
-    expected.push_back({TORERO_KILL_RESULT, 0, 0.0f, 0, 0});
-    expected.push_back({TORERO_COGIDA_END, 0, 0.0f, 0, 0});
-
-    ASSERT_EQ(log.events.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        const auto& got = log.events[i];
-        const Expected& want = expected[i];
-        EXPECT_EQ(got.id, want.id);
-        EXPECT_EQ(got.pase, want.pase);
-        if (want.distance >= 0.0f) {
-            EXPECT_NEAR(got.distance, want.distance, 1e-3f);
-        }
-        EXPECT_EQ(got.banderillas, want.banderillas);
-        EXPECT_EQ(got.result, want.result);
-    }
-    // The gauge filled to 17 of 25 polls.
-    EXPECT_FLOAT_EQ(log.events[3 + 16].progress, 68.0f);
+    // The rest of the stream, to its end.
+    ExpectSent("muleta, kill and cogida", {{TORERO_PASE_SCORED, 57, 3.0f, 0, 0},
+                                           {TORERO_PASE_SCORED, 64, 2.0f, 0, 0},
+                                           {TORERO_PASE_UNSCORED, 64, 0.0f, 0, 0},
+                                           {TORERO_KILL_RESULT, 0, 0.0f, 0, 1},
+                                           {TORERO_PASE_SCORED, 70, -1.0f, 0, 0},
+                                           {TORERO_KILL_RESULT, 0, 0.0f, 0, 0},
+                                           {TORERO_COGIDA_END, 0, 0.0f, 0, 0}});
 }
 
 }  // namespace
